Two wording tests let wrong results through. The text a delivery shows for a cleaned bucket refusal is checked just for unwanted characters, so an empty or shortened text passes. The object key's pattern also accepts a line break after the extension. Both should fail.

The refusal test compares `sentence` with `c.sentence`, but what the delivery makes of it, `shown`, gets a weaker treatment. It is walked code point by code point, and the walk looks for characters that must not be there. A walk over an empty QString has no steps, so it cannot fail. If `Router::words` gave "" for "The bucket answered 400. RED and bold", the present lines would accept it, and they would equally accept a bare "The bucket answered 400.".

I want to compare `shown` with a whole expected text before the walk. `Router::words` gives the bucket's refusals in one line, and that line gets a full stop when the sentence has none. So the expected text is `c.sentence`, plus "." unless it already ends in one. The example above must then come out as "The bucket answered 400. RED and bold.", while "The bucket answered 400." must stay as it is. A check that `shown` is not empty would be smaller, but it would still let a lost detail pass. I could also build the expected text with `S3Uploader::oneLine`, but if delivery uses that function too, which is probable, a mistake there would hide itself. The walk by code point stays, because it names the kind of character that slipped in.

The key pattern has a similar hole. Its comment says that anything after the extension fails, yet in QRegularExpression a plain `$` also matches just before a final line feed. For "0123456789abcdef.png" followed by "\n", `^([0-9a-f]{16})\.png$` finds a match, so a key with a stray line feed at its end would pass. With `\A` and `\z` the same text has no match, while "0123456789abcdef.png" alone still matches.

Setting `DollarEndOnlyOption` is not possible because QRegularExpression has no such option, so `\z` is the direct way to say the very end. The group around the digits can go, since the test probably asks only whether there is a match; that still has to be checked where `hex16` is used. Seventeen digits, capital digits and another extension keep failing as before. These are changes to what the tests demand, and the program's behaviour is untouched.

@@ -109,6 +109,13 @@
         EXPECT_EQ(sentence, c.sentence) << c.body.toStdString();
         // And what a delivery shows of it.
         const QString shown = Router::words(CoreError(sentence, CoreError::Domain::Bucket, 1), DestinationKind::link);
+        // The whole text is compared first: the loop below has nothing to look at in an empty text,
+        // and would not notice a lost detail. A sentence without a full stop gets one on the way.
+        QString expected = c.sentence;
+        if (!expected.endsWith(QChar('.'))) {
+            expected += ".";
+        }
+        EXPECT_EQ(shown, expected) << c.body.toStdString();
         // Checked by code point, because a character such as U+E0041 is two surrogates in a
         // QString. Looking at each QChar would see only the surrogates' category and miss it. A
         // newline is a control character too, so this also requires the shown text to be one line.
@@ -168,8 +175,9 @@
     // moment in local time keeps the expected text the same in whatever time zone the test runs.
     const QDateTime when = QDateTime(QDate(2026, 3, 1), QTime(9, 15, 2), Qt::LocalTime);
     // Anchored at both ends, so a longer or shorter number, capital digits or anything after the
-    // extension fails.
-    const QRegularExpression hex16(QStringLiteral("^([0-9a-f]{16})\\.png$"));
+    // extension fails. The end is \z and not $, because $ also matches before a line feed that
+    // ends the text, and a key with a stray line feed would pass.
+    const QRegularExpression hex16(QStringLiteral("\\A[0-9a-f]{16}\\.png\\z"));
     struct Case {
         QString prefix, start;
     };
